`RingAlgorithm::process` handles only the first `internalBlockLength` samples of a block. When a caller passes a longer one, the samples after that point stay in the buffer as unprocessed input, and they never reach the rings either, so the reverb breaks off in the middle of the block and its tail misses part of the signal. Blocks longer than `internalBlockLength` should be processed completely, with the same output the caller would get by splitting them into consecutive blocks of that length plus a shorter last one. Blocks of 1 to `internalBlockLength` samples must sound exactly as they do today.

`process` computes `numSamples` as the smaller of the block's length and `internalBlockLength`, and everything after that works on `numSamples` or on its `int` copy `n`. The comment above that line says so openly: samples beyond the limit are left as they were. For an in-place effect this is an awkward result, because what is left there is the dry input, which then sits directly behind a stretch of finished reverb.

The damage is not limited to the buffer. The skipped samples are never handed to `rings.processEarly`, so the rings do not hear them, and the next call continues as if that stretch of time had not existed. The right channel's offset line has the same hole, since `rightOffset.process` also receives `numSamples`. The engine hands the algorithm blocks of exactly 32 samples, so it does not run into this. The gap concerns code that drives the algorithm directly with a larger buffer.

The limit itself has a good reason. `RingPair` declares 32 samples as the longest run a call processes, and its working storage has that size, so simply dropping the `std::min` would write past that storage. The limit has to stay for each call into the rings, but it does not have to be the limit for the whole block.

I therefore put the existing sequence inside a loop that advances by `internalBlockLength` and takes a sub-block for each run. A run goes through the complete chain before the next one starts: early ring, early outputs over the run, tail, tail outputs added and scaled, right offset. The order matters, because `processTail` takes on the samples of the last `processEarly` and the ring outputs are only valid for that run. Running all the early passes first and all the tail passes afterwards would lose every early result but the last.

One alternative is to leave the splitting to callers, or to assert on a longer block. That would keep this function shorter, but each direct caller would then need the same loop, and an assertion does nothing for a release build. Enlarging the rings' storage is not attractive either, since it reaches into other classes and the ring delays probably limit the run length anyway. A loop here uses the pieces as they are already meant to be used.

Reading the input in place remains safe. The inputs of a run point into the block, and `processEarly` reads them before the early outputs overwrite the same samples, exactly as today. Across runs there is no new hazard: a run writes only its own sub-block, so the samples of later runs are still the untouched input when their turn comes. This is also why no copy of the input is needed.

Take a stereo block of 48 samples, with `internalBlockLength` at 32. Under the present lines `numSamples` is 32, so samples 0 to 31 become reverb, while sample 40 still holds its input value afterwards and has no influence on the tail. Under the new lines the loop runs twice: `start` is 0 with 32 samples, then `start` is 32 with 16 samples. Sample 40 becomes the ninth sample of the second run, feeds the rings, and is replaced by their output.

A block of 32 samples gives a single run with `start` at 0. Its sub-block begins at the same pointers as the block itself, and the same calls follow with the same count, so the output is identical to the bit. A block of 20 samples likewise gives one run of 20. With one channel, `numChannels - 1` is still 0, so left and right read the same samples in each run, and the right offset is still skipped.

A last run can be very short: 33 samples give a run of 32 and a run of 1. The present code already accepts a block of one sample and passes that count on, so this asks nothing new of the rings or of the mixing loops. An empty block is the one small difference in control flow. Today it still calls the rings with a count of 0, whereas the loop does not enter them at all. There is no output to change in that case, and any pending setting should simply be picked up by the next block that has samples.

The offset line needs no larger size. `prepare` passes `internalBlockLength` as its block size, and `rightOffset.process` still receives at most that many samples at a time. I state this next to the call, because once `process` accepts longer blocks a reader could easily take the constant for an oversight and replace it with the host's block size.

Building the eight input pointers now happens once per run, so I move it into a small helper, `spreadOverChannels`, in the anonymous namespace. It depends only on the two pointers and keeps the loop body down to the signal chain. The description at the top of the source also has to change, since it speaks of the block where it now means a run.

A test should prepare two instances with the same settings and feed them the same noise, one as a block of 80 samples and the other as blocks of 32, 32 and 16, and then compare the outputs sample by sample. I expect exact equality, provided the randomly drawn delays in the rings come out the same for both instances, which still has to be checked. The comparison should continue over a few further blocks, so that a sample missing from the tail would show up, and it should cover one channel as well as two. A voicing with a nonzero right offset is worth including, because its delay line has to carry on across the run boundaries.

@@ -1,6 +1,7 @@
 /*
- * Implements the ring algorithm's block processing and damping routing. The block's own channels
- * are handed to the ring pair as inputs; its early outputs then overwrite the block, scaled by
+ * Implements the ring algorithm's block processing and damping routing. A block is worked through
+ * in runs of up to `internalBlockLength` samples, each finished before the next begins. The run's
+ * own channels are handed to the ring pair as inputs; its early outputs then overwrite the run, scaled by
  * `earlyGain`. The tail outputs are added and the sum scaled by `tailGain`, and finally the second
  * channel is delayed. Damping frequencies become whole-hertz corners routed to the early or tail
  * ring by the voicing. `prepare` must run before `process` so the offset line is sized.
@@ -14,6 +15,18 @@
 
 namespace
 {
+    /** The stereo input spread over the rings' eight channels, even ones left and odd ones right.
+        Only the pointers are set: the samples are read in place. */
+    RingPair::Inputs spreadOverChannels (const float* left, const float* right) noexcept
+    {
+        RingPair::Inputs spread {};
+
+        for (size_t c = 0; c < spread.size(); ++c)
+            spread[c] = c % 2 == 0 ? left : right;
+
+        return spread;
+    }
+
     /** out[k] = (out[k] + x[k]) * gain: an add and a multiply in one pass. */
     void addThenMultiply (float* out, const float* x, float gain, int n) noexcept
     {
@@ -42,6 +55,8 @@
 
 void RingAlgorithm::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // `process` hands the offset line one run at a time, so a run's length is enough here, however
+    // long the blocks are.
     rightOffset.prepare (spec.sampleRate, internalBlockLength);
     rings.prepare (spec);
 }
@@ -53,34 +68,38 @@
     if (numChannels == 0)
         return;
 
-    // Samples beyond `internalBlockLength` are left as they were.
-    const auto numSamples = std::min (block.getNumSamples(), internalBlockLength);
-    const auto n = (int) numSamples;
-    const auto* left = block.getChannelPointer (0);
-    // With one channel, `numChannels - 1` is 0, so left and right read the same channel.
-    const auto* right = block.getChannelPointer (numChannels - 1);
+    const auto totalSamples = block.getNumSamples();
 
-    // The stereo input spread over the eight channels, read in place.
-    RingPair::Inputs spread {};
+    // The rings take at most `internalBlockLength` samples per call, so a longer block goes through
+    // in runs: for 80 samples, runs of 32, 32 and 16.
+    for (size_t start = 0; start < totalSamples; start += internalBlockLength)
+    {
+        const auto numSamples = std::min (totalSamples - start, internalBlockLength);
+        const auto n = (int) numSamples;
 
-    for (size_t c = 0; c < spread.size(); ++c)
-        spread[c] = c % 2 == 0 ? left : right;
+        // The part of the block that this run reads and then overwrites; later runs find theirs untouched.
+        auto run = block.getSubBlock (start, numSamples);
 
-    // The inputs point into the block itself, so the early ring must read them before the next
-    // loop overwrites the block.
-    rings.processEarly (spread, numSamples);
+        const auto* left = run.getChannelPointer (0);
+        // With one channel, `numChannels - 1` is 0, so left and right read the same channel.
+        const auto* right = run.getChannelPointer (numChannels - 1);
 
-    for (size_t i = 0; i < numChannels; ++i)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (i), rings.getEarlyOutput (i), earlyGain, n);
+        // The inputs point into the block itself, so the early ring must read them before the next
+        // loop overwrites the run.
+        rings.processEarly (spreadOverChannels (left, right), numSamples);
 
-    // The tail works from what the early ring left, over the same run length.
-    rings.processTail();
+        for (size_t i = 0; i < numChannels; ++i)
+            juce::FloatVectorOperations::multiply (run.getChannelPointer (i), rings.getEarlyOutput (i), earlyGain, n);
 
-    for (size_t i = 0; i < numChannels; ++i)
-        addThenMultiply (block.getChannelPointer (i), rings.getTailOutput (i), tailGain, n);
+        // The tail works from what the early ring left, over the same run length.
+        rings.processTail();
 
-    if (numChannels >= 2)
-        rightOffset.process (block.getChannelPointer (1), numSamples);
+        for (size_t i = 0; i < numChannels; ++i)
+            addThenMultiply (run.getChannelPointer (i), rings.getTailOutput (i), tailGain, n);
+
+        if (numChannels >= 2)
+            rightOffset.process (run.getChannelPointer (1), numSamples);
+    }
 }
 
 void RingAlgorithm::reset()
